The statistics name the game in play but not its pay table. A player who has chosen a different table for 8/5 Jacks Or Better still gets the plain game name in the dialog, the printout and the saved report, so the return figures there cannot be traced to the table behind them. When the table in play pays differently from the game's designed one, the game name should be followed by the table: its name if it is a well-known one, otherwise the differing rows with their pays. The report should break a long game line to its column width. Games on their designed table should read as they do today.

The sheet's game name comes from `statisticsGameName(state.game())`, and that call sees nothing but the `GameType`. The game state, however, also holds a pay table, which the player can replace through the options. Two sheets for the same game with different tables therefore carry the same game name, although a return percentage only makes sense together with the table that paid it.

The state already answers the first question I have. `chosenTable()` gives nothing while the designed table is in play and gives the table otherwise. That is the condition I want, because a player on the designed table should see no difference. In that case the new helper `payTableNote` returns an empty string, and `statisticsOf` leaves `gameName` alone.

The next question is where the information goes. The report functions only read the sheet, so the table has to be inside the sheet if the dialog, the printout and the saved file are to agree. The sheet's fields are fixed by its header, which I leave alone. An extra summary or strategy line would disturb lists whose contents that header spells out. `gameName` is free text that identifies what was played, so a suffix there fits its meaning and needs no new field.

I keep `statisticsGameName` itself as it is. It takes only a `GameType` and promises four fixed names, and other code may rely on them. The suffix is added in `statisticsOf`, where the whole state is at hand, after a comma and a blank.

For the wording, `payTableName` looks tempting, but for an unlisted table it returns only the family name followed by "own table". That repeats the game and still does not say what the table pays. I look through `knownPayTables(game)` myself instead. A match gives the listed name followed by "pay table". Without a match, the text is "own pay table: " and then the rows whose pay differs from the designed table, each with its new pay per coin. `payTableText` would give all the pays as bare numbers, which a reader would have to count off against the rows.

Take 8/5 Jacks Or Better with the flush raised to 7 and everything else as designed. Today the game name is "8/5 Jacks Or Better", exactly as with the designed table. With the new code it becomes "8/5 Jacks Or Better, own pay table: Flush 7", assuming that the row's title is "Flush" and that this table is not among the listed ones. The row names come from `statisticsRowName`, so the differing rows read the same as in the category table.

The natural royal flush needs separate care. Its pay on the largest bet is held in `royalOnMaxBet`, outside the per-coin slots, so a loop over the rows alone would miss a table that changes only that figure. I compare it after the rows and call it "Five-Coin Royal". If it goes from 4,000 to 4,700 and nothing else changes, the suffix reads "own pay table: Five-Coin Royal 4,700". The pays go through `groupedNumber`, as the large figures in the summary do.

There is one odd case. `chosenTable()` compares whole tables, while some slots may not be paid in every game. A table that differs only in such a slot counts as chosen, yet no row pays differently. The list of changed pays is then empty, and I return an empty note rather than end the line with a bare colon. This also matches the wish, which is about a table that pays differently.

The longer name has a consequence for the report. It puts `sheet.gameName` on one line as it stands, while the tables below it are laid out in columns. A table with many changed rows would run far past the right edge on paper. By the time the report text is started, `nameWidth` and `valueWidth` have their final values, so their sum is the natural limit. The helper `wrappedLines` breaks the game line at blanks within that limit and indents the continuation lines by two blanks.

With a column width of 32, the flush example has 43 characters. Its last blank within the limit follows "8/5 Jacks Or Better, own pay", which is 28 characters long, so the next line is "  table: Flush 7". A name that fits never enters the loop and comes out as the same text followed by CR LF, and the blank line after it stays. An empty name still gives an empty line. A single word longer than the limit is kept whole on its own line, because cutting a name in two would be worse than a slight overhang. The plain game names are probably always shorter than the columns, so their reports should stay byte for byte the same.

The dialog builds its sheet with `statisticsOf` and passes the same sheet to printing and saving, so it needs no new call. It does receive a longer game name, and how much room it gives that text still has to be checked. The name of the game comes first in the string, so clipping at the right would cost the end of the table's description and not the game. I prefer that to shortening the list for everyone, since the printed and saved reports have room to wrap.

Tests should pin down the designed table first, with the game name and the report's game line exactly as today. Next come a listed table, an own table with one changed row, one with several rows in pay-table order, and one where only `royalOnMaxBet` differs. For the report, a long game line should stay within the column width, continue with two blanks and end each line in CR LF, and joining the pieces again should give back the sheet's game name.

@@ -2,13 +2,16 @@
  * Turns the game state's counters and best play's figures into a StatisticsSheet of display-ready
  * strings. It also renders that sheet as a plain-text report with aligned columns and CR LF line
  * ends. statisticsOf fills the summary, the two strategy lines and one category per pay-table row
- * of the game in play. The report functions only read the sheet, so the dialog, the printout and
+ * of the game in play. When the pay table in play pays differently from the game's designed one, the
+ * game name is followed by that table. The report functions only read the sheet, so the dialog, the
+ * printout and
  * the saved file carry the same text.
  */
 #include "stats/statistics_sheet.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "advisor/hold_text.h"
 #include "engine/known_pay_tables.h"
@@ -32,6 +35,45 @@
     return handTitle(category, game);
 }
 
+// The rows, top down, that pay differently from the game's designed table, each with its pay per coin:
+// "Full House 10, Flush 7". Empty when no row does.
+std::string changedPaysText(GameType game, const PayTable& table) {
+    const PayTable designed = payTableFor(game);
+    std::string text;
+    const auto add = [&text](std::string_view name, std::int32_t pay) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(name) + " " + groupedNumber(pay);
+    };
+    for (const HandCategory category : payTableRows(game)) {
+        const std::optional<int> slot = payTableSlot(category, game);
+        if (!slot)
+            continue;
+        const auto index = static_cast<std::size_t>(*slot);
+        if (table[index] != designed[index])
+            add(statisticsRowName(category, game), table[index]);
+    }
+    // The largest bet's royal flush is paid apart from the per-coin rows.
+    if (table.royalOnMaxBet != designed.royalOnMaxBet)
+        add("Five-Coin Royal", table.royalOnMaxBet);
+    return text;
+}
+
+// What the game name says of the pay table in play: nothing for the designed table, a well-known table's
+// name, or the pays that set the player's own table apart.
+std::string payTableNote(const GameState& state) {
+    const std::optional<PayTable> chosen = state.chosenTable();
+    if (!chosen)
+        return {};
+    for (const KnownPayTable& known : knownPayTables(state.game())) {
+        if (known.table == *chosen)
+            return std::string(known.name) + " pay table";
+    }
+    // A table that differs only in a slot the game never pays from has no changed row to name.
+    const std::string changed = changedPaysText(state.game(), *chosen);
+    return changed.empty() ? std::string() : "own pay table: " + changed;
+}
+
 constexpr const char* Crlf = "\r\n";
 
 // With no hand won there is nothing to divide by. A count of 0 is then honestly 0.00% of the wins; a
@@ -41,6 +83,25 @@
         return count == 0 ? "0.00%" : "-";
     // For 3 of 8 wins, decimalText(300, 8, 2) gives "37.50%".
     return decimalText(count * 100, handsWon, 2) + "%";
+}
+
+// The text broken at blanks into lines of at most width characters, each ending in CR LF. Lines after the
+// first are indented by two blanks; a word too long for a line stays whole on its own line.
+std::string wrappedLines(const std::string& text, std::size_t width) {
+    std::string lines;
+    std::string indent;
+    std::string rest = text;
+    while (indent.size() + rest.size() > width) {
+        std::size_t blank = rest.rfind(' ', width - indent.size());
+        if (blank == std::string::npos)
+            blank = rest.find(' ');
+        if (blank == std::string::npos)
+            break;
+        lines += indent + rest.substr(0, blank) + Crlf;
+        rest.erase(0, blank + 1);
+        indent = "  ";
+    }
+    return lines + indent + rest + Crlf;
 }
 
 } // namespace
@@ -71,6 +132,10 @@
     // gives "- game.tn2"; a caption without a dash gives an empty tail.
     sheet.titleTail = dash == std::string::npos ? std::string() : windowCaption.substr(dash);
     sheet.gameName = statisticsGameName(state.game());
+    // The return figures depend on the pay table, so a table other than the designed one is named too.
+    const std::string tableNote = payTableNote(state);
+    if (!tableNote.empty())
+        sheet.gameName += ", " + tableNote;
 
     const std::int64_t played = state.vHandsPlayed;
     const std::int64_t won = state.vHandsWon;
@@ -150,7 +215,9 @@
         valueWidth = std::max(valueWidth, line.value.size());
     }
 
-    std::string text = statisticsReportTitle(sheet) + Crlf + sheet.gameName + Crlf + Crlf;
+    // A game name that carries a pay table can be long; it wraps at the right edge of the columns.
+    std::string text = statisticsReportTitle(sheet) + Crlf +
+                       wrappedLines(sheet.gameName, nameWidth + valueWidth) + Crlf;
     for (const auto& line : sheet.summary) {
         // The blank summary line becomes an empty line rather than a row of spaces.
         std::string row = line.name.empty() && line.value.empty()
